When memory runs out while the quantizer ranks colours for a popularity palette, or while it sets up its error diffusion rows, the failure leaves as a bare std::bad_alloc. Code that handles the image layer's own PLTextException misses it. Both failures should arrive as a PLTextException with the OutOfMemory code, so that callers can handle them like other image errors. Successful conversions must give the same results as before.

Two functions here allocate working memory with std::vector and let a failure escape untranslated. makePopularityPalette grows ranked with push_back, one int for each occupied cell. mapPixels constructs thisRow and nextRow, which hold doubles when diffusing is true. If either allocation fails, the caller receives std::bad_alloc. The image layer has its own exception, PLTextException, with a code OutOfMemory (10) for this situation. It derives from PLObject and not from std::exception, so a handler written for PLTextException does not catch std::bad_alloc.

I want to translate the exception where the allocation happens. One handler further out, around the calls to these functions, would be shorter, but it would also cover work that belongs to other classes, and those probably report their own failures. With local handlers, each try block covers only the vector that the function owns. In makePopularityPalette that is the loop that fills ranked. In mapPixels the two vectors have to outlive the try block, so I declare them empty first and size them inside it with resize. That gives the same zero-filled contents as the sizing constructor did.

The message deserves some care. PLTextException keeps its text in a std::string, so a long description could itself need heap memory at the moment when memory is short. A second std::bad_alloc would then leave the handler and undo the whole purpose. "Out of memory." has 14 characters, which the usual standard libraries store inside the string object. I therefore keep the text that short and let the code carry the meaning.

Take a source 4000 pixels wide with ErrorDiffusion. Each row needs 4002 * 3 = 12006 doubles, which is 96048 bytes where a double takes 8. If nextRow cannot be allocated, the present code throws std::bad_alloc; the new code throws PLTextException with getCode() equal to 10, and thisRow is released during unwinding. In both versions this happens before the loop over y starts, so mapPixels has written no pixel yet. Without error diffusion both vectors have size 0 today. They will stay empty, because the resize calls run only when diffusing is true. For the popularity palette, an image that leaves 1000 cells occupied once the eight corners are counted still gives 1000 entries in ranked when the loop ends, in ascending index order, and only a failed push_back behaves differently.

A test should pin down both failures, and it needs a way to make an allocation fail, for instance a replaced global operator new that refuses a chosen request. One case would use Popularity and the other ErrorDiffusion, each expecting a PLTextException whose code is OutOfMemory. The refusal should hit only the chosen allocation, so that the exception object can still be created. The target may be left half prepared after such a failure, as it probably is today, so a test should not rely on its contents. Ordinary conversions in both modes should produce the same palette and indices as before.

@@ -295,10 +295,15 @@
 void PLQuantizer::makePopularityPalette(PLPixel32* palette)
 {
     std::vector<int> ranked;
-    // Lists every occupied cell, by index.
-    for (int i = 0; i < cellCount; ++i) {
-        if (cells[i].count > 0)
-            ranked.push_back(i);
+    try {
+        // Lists every occupied cell, by index.
+        for (int i = 0; i < cellCount; ++i) {
+            if (cells[i].count > 0)
+                ranked.push_back(i);
+        }
+    } catch (const std::bad_alloc&) {
+        // The text stays short, so that building the exception is unlikely to need the heap again.
+        throw PLTextException(PLTextException::OutOfMemory, "Out of memory.");
     }
     // The corners hold entries 0 to 7 already.
     ranked.erase(std::remove_if(ranked.begin(), ranked.end(),
@@ -356,9 +361,19 @@
     int width = source.getWidth();
     int pixelBytes = source.getBitsPerPixel() / 8;
     bool diffusing = ditherType == ErrorDiffusion;
-    // Errors carried to this row and the next, (width + 2) pixels of three channels.
-    std::vector<double> thisRow(diffusing ? static_cast<std::size_t>(width + 2) * 3 : 0);
-    std::vector<double> nextRow(thisRow.size());
+    // Errors carried to this row and the next, (width + 2) pixels of three channels. Both stay
+    // empty without error diffusion.
+    std::vector<double> thisRow;
+    std::vector<double> nextRow;
+    if (diffusing) {
+        try {
+            thisRow.resize(static_cast<std::size_t>(width + 2) * 3);
+            nextRow.resize(thisRow.size());
+        } catch (const std::bad_alloc&) {
+            // Reported before any pixel is mapped, again with a short text.
+            throw PLTextException(PLTextException::OutOfMemory, "Out of memory.");
+        }
+    }
     for (int y = 0; y < source.getHeight(); ++y) {
         const std::uint8_t* in = source.getLineArray()[y];
         std::uint8_t* out = target.getLineArray()[y];
